Most columns in the log column table state their order twice: once as the comparison of two messages, and once as the keys a sort reads. Only care keeps the two in agreement, and for images the agreement rests on a comment. A slip in either one would order the same rows differently depending on which is used.

State each column's order once, so that comparison and sort keys cannot drift apart. Time keeps its one-millisecond tolerance when compared. Cell texts, orders and sort keys stay as they are. The row order of the table should also be checked in GCC's sanitizer build, which skips that check today.

Every row of `kColumns` carries a `TLogColumnCells`, and two of its parts describe the same thing. `Compare` orders two messages directly, while `SortNumber` and `SortText` give the keys that a sort reads once per row. The header requires the keys to agree with `Compare`, but nothing in the present code enforces it. Each kind of column writes both by hand, and the reader has to check that they say the same.

The repetition runs through all the kinds. For text fields, `CompareFieldTexts` and `FieldSortText` both name the field. For numbers, `CompareNumbers` and `NumberKey` both read it. `ComparePatients` and `PatientSortText` each branch on `patientLinkMode` and each name `ExpandPatientID`. If someone changed the form in one of those two and forgot the other, the program would still compile, and the patient column would have two different orders.

Images are the most delicate case. `CompareImages` compares the version numbers if either message has one that is not 0, and the expanded identifiers otherwise. The row expresses the same rule as `NumberKey` on `ImgVNum` together with `ImageSortText`, and a comment asserts that the two match. That comment is correct today, but it is the only thing tying the halves together.

The keys already hold enough information to produce the comparison. The header defines how a number and a text combine: a number that is not 0 decides, and rows whose number is 0 stand where 0 would, ordered by their texts. So I make the keys the single statement of a column's order and derive the comparison from them. The other direction does not work, because a function that answers only for pairs of messages cannot yield a key for one row.

I describe a column's keys as a small type with static functions named `SortNumber`, `SortText`, or both. `CompareByKeys` takes that type as its template argument. It reads the numbers first if the type has them, and returns their comparison when either is not 0. Otherwise it asks for the text field and its form, and compares the texts, expanded if there is a form. A column with only a number gives 0 when both numbers are 0.

The obvious alternative is to pass the two key functions as template arguments and test them against nullptr with `if constexpr`. I avoid that because the note beside the static assertion says that GCC's sanitizer build cannot compare function addresses at compile time. Such a test would risk breaking that build. Asking whether the key type has a member of a given name needs no address comparison, and the file can use concepts because the headers it includes already use C++20 constraints.

`KeyedCells` then builds the whole cell description from a key type and a text function. Its constraint demands at least one key, so a type without any does not compile. The concepts ask only whether the name exists, not whether its signature fits. A `SortText` with the wrong parameters therefore fails loudly when it is called or assigned, instead of being taken for a missing key.

Take two images with `ImgVNum` 3 and 0. Today `CompareImages` sees that one of them is not 0 and compares 3 with 0, which gives 1, so the image without a version comes first. `CompareByKeys` reads the same 3 and 0 as 64-bit integers and also returns 1. If both are 0, each version compares the results of `ExpandImageID` on the two identifiers. If both are 3, each returns 0 without looking at the identifiers.

For a plain number, take clinics 0 and 5. `CompareNumbers` gives -1 today, and the derived comparison gives -1 as well, because one number is not 0. Clinics 0 and 0 give 0 in both, since the number key type has no text to fall back on. Widening to `int64_t` changes no result, because the numeric fields of the record are `int32_t`, `uint32_t` or `uint8_t`, and all their values fit.

Time is the exception, and it has to stay one. `CompareTimes` treats stamps less than a millisecond apart as equal, while `LogTimeKey` rounds to whole milliseconds. For a stamp of 0 and one 0.6 ms later, `CompareTimes` gives 0, but the keys are 0 and 1, so a derived comparison would give -1. The header explains why a sort cannot use the tolerance. I therefore let `KeyedCells` accept a comparison of its own, and the time row passes `CompareTimes` there.

The text columns need one thing more: `PlainText`, the field that is shown and compared as it is held. It is meaningful only for them, so `TextCells` sets it after calling `KeyedCells`, and the other kinds leave it null as they do now. `TextCells` and `NumberCells` keep their names and parameters, which means that the rows using them need no change. Only the patient, image and time rows, which spell out their cells, have to.

The cost of the derived comparison should be negligible. A text column now obtains its `TLogSortText` and tests `Form` at run time, where before it went straight to `CompareStr`. The key functions are tiny and known at compile time, so the compiler can probably inline them. Patients and images still expand both identifiers on a comparison that reaches them, as they do today.

The static assertion has a related weakness. `EveryRowInItsPlace` tests the row order together with the function pointers, so the sanitizer build, which cannot evaluate the pointer tests, loses the order test too. That one matters most, because `FindLogColumn` indexes the table by ordinal. I split them: the order is asserted in every build, and the completeness of the rows stays behind the guard. The completeness test is still useful, since a row could leave out its cells or write them by hand.

Tests should pin the agreement itself. For each column, they can take pairs of messages and check that the sign of `Compare` matches the order given by `SortNumber` and `SortText`. The pairs worth having are images with versions 3 and 0, two images without a version, patients with link mode on and off, and clinic 0 against another clinic. For time, one pair 0.6 ms apart should compare equal, and pairs on whole milliseconds should agree with `LogTimeKey`. The sanitizer build also needs compiling once, to confirm that the unguarded assertion is accepted there.

@@ -1,8 +1,10 @@
 /*
  * Describes every log column in one compile-time table, kColumns, with one row per enumerator.
- * Plain text fields and numeric fields share template-made cells, while patient, image and time
- * have hand-written text, comparison and sort keys. Static assertions check the table's order and
- * detail places. The default visibility bits and the detail-pane order are derived from the rows
+ * A column states its order once, as the keys that a sort reads, and the comparison of two
+ * messages is made from those keys; only time brings a comparison of its own. Plain text fields
+ * and numeric fields share template-made cells, while patient, image and time have hand-written
+ * text and keys. Static assertions check the table's order, its completeness and the detail
+ * places. The default visibility bits and the detail-pane order are derived from the rows
  * at compile time. The public functions look a row up by ordinal or persisted name, and caption
  * and width raise for unknown ordinals.
  */
@@ -22,10 +24,46 @@
 // factor.
 constexpr double kOneMillisecond = 1.0 / 86400000.0;
 
-template <class T>
-int CompareValues(T a, T b) {
-  // Needs only < and >, so it works for the integer and enum fields that NumberCells passes.
-  return a < b ? -1 : (a > b ? 1 : 0);
+// ---------------------------------------------------------------- an order made from its keys
+
+// The keys of a column are a type with the static functions SortNumber, SortText or both, which
+// mean what the members of these names in TLogColumnCells mean. The concepts ask for the name
+// alone, so a function with a wrong signature fails to compile instead of counting as missing.
+template <class Keys>
+concept HasSortNumber = requires { Keys::SortNumber; };
+template <class Keys>
+concept HasSortText = requires { Keys::SortText; };
+
+// Ascending order of two messages by the keys of a column: the order that a sort makes of them.
+template <class Keys>
+int CompareByKeys(const TDbLogMessage& a, const TDbLogMessage& b, bool patientLinkMode) {
+  if constexpr (HasSortNumber<Keys>) {
+    // The numbers decide unless both are 0: 3 against 0 gives 1, so the row with 0 stands first.
+    const int64_t na = Keys::SortNumber(a), nb = Keys::SortNumber(b);
+    if (na != 0 || nb != 0) return na < nb ? -1 : (na > nb ? 1 : 0);
+  }
+  if constexpr (HasSortText<Keys>) {
+    const TLogSortText key = Keys::SortText(patientLinkMode);
+    const std::string_view ta = a.*key.Field, tb = b.*key.Field;
+    if (!key.Form) return CompareStr(ta, tb);
+    return CompareStr(key.Form(ta), key.Form(tb));
+  } else {
+    return 0;
+  }
+}
+
+using TCellText = std::string (*)(const TDbLogMessage&, bool, const TFormatSettings&);
+using TCellCompare = int (*)(const TDbLogMessage&, const TDbLogMessage&, bool);
+
+// The cells of a column that shows text and is ordered by Keys. A comparison is passed only where
+// it has to differ from the order of the keys.
+template <class Keys>
+  requires(HasSortNumber<Keys> || HasSortText<Keys>)
+constexpr TLogColumnCells KeyedCells(TCellText text, TCellCompare compare = CompareByKeys<Keys>) {
+  TLogColumnCells cells{text, compare, nullptr, nullptr, nullptr};
+  if constexpr (HasSortNumber<Keys>) cells.SortNumber = Keys::SortNumber;
+  if constexpr (HasSortText<Keys>) cells.SortText = Keys::SortText;
+  return cells;
 }
 
 // ---------------------------------------------------------------- kinds of columns
@@ -36,29 +74,23 @@
   return (m.*F).str();
 }
 template <TLogTextField F>
-int CompareFieldTexts(const TDbLogMessage& a, const TDbLogMessage& b, bool) {
-  return CompareStr(a.*F, b.*F);
-}
-template <TLogTextField F>
-TLogSortText FieldSortText(bool) {
-  return {F, nullptr};
-}
+struct TFieldKeys {
+  static TLogSortText SortText(bool) { return {F, nullptr}; }
+};
 template <TLogTextField F>
 constexpr TLogColumnCells TextCells() {
   // PlainText is the field itself, and there is no numeric sort key, so sorts rank the held text
   // directly.
-  return {FieldText<F>, CompareFieldTexts<F>, F, nullptr, FieldSortText<F>};
+  TLogColumnCells cells = KeyedCells<TFieldKeys<F>>(FieldText<F>);
+  cells.PlainText = F;
+  return cells;
 }
 
 // A number ordered by its value and shown by text.
 template <auto F>
-int CompareNumbers(const TDbLogMessage& a, const TDbLogMessage& b, bool) {
-  return CompareValues(a.*F, b.*F);
-}
-template <auto F>
-int64_t NumberKey(const TDbLogMessage& m) {
-  return static_cast<int64_t>(m.*F);
-}
+struct TNumberKeys {
+  static int64_t SortNumber(const TDbLogMessage& m) { return static_cast<int64_t>(m.*F); }
+};
 template <auto F>
 std::string Decimal(const TDbLogMessage& m, bool, const TFormatSettings&) {
   return std::to_string(m.*F);
@@ -66,9 +98,9 @@
 template <auto F>
 constexpr TLogColumnCells NumberCells(std::string (*text)(const TDbLogMessage&, bool,
                                                           const TFormatSettings&) = Decimal<F>) {
-  // Text defaults to the decimal value; the sort key is the same value widened to int64, so it
-  // agrees with CompareNumbers.
-  return {text, CompareNumbers<F>, nullptr, NumberKey<F>, nullptr};
+  // Text defaults to the decimal value; the sort key is the same value widened to int64, which
+  // holds every value of the record's 32-bit and 8-bit fields, signed or not.
+  return KeyedCells<TNumberKeys<F>>(text);
 }
 
 // ---------------------------------------------------------------- columns of their own
@@ -96,14 +128,12 @@
 std::string PatientText(const TDbLogMessage& m, bool patientLinkMode, const TFormatSettings&) {
   return patientLinkMode ? m.PatLink.str() : CompactID(m.PatID);
 }
-int ComparePatients(const TDbLogMessage& a, const TDbLogMessage& b, bool patientLinkMode) {
-  if (patientLinkMode) return CompareStr(a.PatLink, b.PatLink);
-  return CompareStr(ExpandPatientID(a.PatID), ExpandPatientID(b.PatID));
-}
-TLogSortText PatientSortText(bool patientLinkMode) {
-  if (patientLinkMode) return {&TDbLogMessage::PatLink, nullptr};
-  return {&TDbLogMessage::PatID, ExpandPatientID};
-}
+struct TPatientKeys {
+  static TLogSortText SortText(bool patientLinkMode) {
+    if (patientLinkMode) return {&TDbLogMessage::PatLink, nullptr};
+    return {&TDbLogMessage::PatID, ExpandPatientID};
+  }
+};
 
 // Image: a version number where either message has one, the identifier otherwise.
 std::string ImageText(const TDbLogMessage& m, bool, const TFormatSettings&) {
@@ -111,16 +141,11 @@
   // identifier.
   return m.ImgVNum != 0 ? Format("v%d", {m.ImgVNum}) : CompactID(m.ImgID);
 }
-int CompareImages(const TDbLogMessage& a, const TDbLogMessage& b, bool) {
-  // When one image has version 3 and the other has 0, 3 is compared with 0 and the versionless one
-  // sorts first. Only when both are 0 do the expanded identifiers decide, which matches SortNumber
-  // ImgVNum plus SortText ImgID.
-  if (a.ImgVNum != 0 || b.ImgVNum != 0) return CompareValues(a.ImgVNum, b.ImgVNum);
-  return CompareStr(ExpandImageID(a.ImgID), ExpandImageID(b.ImgID));
-}
-TLogSortText ImageSortText(bool) {
-  return {&TDbLogMessage::ImgID, ExpandImageID};
-}
+// The version number is the number key. When one image has version 3 and the other has 0, the
+// versionless one sorts first; only when both are 0 do the expanded identifiers decide.
+struct TImageKeys : TNumberKeys<&TDbLogMessage::ImgVNum> {
+  static TLogSortText SortText(bool) { return {&TDbLogMessage::ImgID, ExpandImageID}; }
+};
 
 // Time: time stamps less than a millisecond apart are equal.
 std::string TimeText(const TDbLogMessage& m, bool, const TFormatSettings& fs) {
@@ -131,9 +156,11 @@
   if (std::fabs(a.TimeStamp - b.TimeStamp) < kOneMillisecond) return 0;
   return a.TimeStamp < b.TimeStamp ? -1 : 1;
 }
-int64_t TimeSortKey(const TDbLogMessage& m) {
-  return LogTimeKey(m.TimeStamp);
-}
+// The one column whose row passes a comparison of its own: stamps of 0 and 0.6 ms have the keys 0
+// and 1, but CompareTimes takes them as equal. On whole milliseconds both orders are the same.
+struct TTimeKeys {
+  static int64_t SortNumber(const TDbLogMessage& m) { return LogTimeKey(m.TimeStamp); }
+};
 
 // ---------------------------------------------------------------- the table
 
@@ -148,9 +175,9 @@
     {lcClinicID, "lcClinicID", "Clinic", kNarrow, true, 80,
      NumberCells<&TDbLogMessage::ClinicID>(ClinicText)},
     {lcPatID, "lcPatID", "Patient", kNarrow, true, 90,
-     {PatientText, ComparePatients, nullptr, nullptr, PatientSortText}},
+     KeyedCells<TPatientKeys>(PatientText)},
     {lcImgID, "lcImgID", "Image", kNarrow, true, 100,
-     {ImageText, CompareImages, nullptr, NumberKey<&TDbLogMessage::ImgVNum>, ImageSortText}},
+     KeyedCells<TImageKeys>(ImageText)},
     {lcText, "lcText", "Text", kNarrow, true, 140, TextCells<&TDbLogMessage::Text>()},
     {lcParameters, "lcParameters", "Parameters", kNarrow, false, 150,
      TextCells<&TDbLogMessage::Parameters>()},
@@ -167,7 +194,7 @@
     {lcClientName, "lcClientName", "Client", kNarrow, false, 60,
      TextCells<&TDbLogMessage::ClientName>()},
     {lcTimeStamp, "lcTimeStamp", "Time", kWide, true, 0,
-     {TimeText, CompareTimes, nullptr, TimeSortKey, nullptr}},
+     KeyedCells<TTimeKeys>(TimeText, CompareTimes)},
     {lcProcID, "lcProcID", "Process", kNarrow, false, 110, NumberCells<&TDbLogMessage::ProcID>()},
     {lcLocationName, "lcLocationName", "Location", kNarrow, false, 70,
      TextCells<&TDbLogMessage::LocationName>()},
@@ -175,20 +202,26 @@
 // clang-format on
 
 constexpr bool EveryRowInItsPlace() {
-  // Row i must hold enumerator i, because FindLogColumn indexes kColumns by ordinal. Each row also
-  // needs a name, a caption, Text, Compare and at least one sort key.
-  for (int i = 0; i < kLogColumnCount; ++i) {
-    const TLogColumnInfo& c = kColumns[static_cast<size_t>(i)];
-    if (c.Column != i || !c.Name || !c.Caption || !c.Cells.Text || !c.Cells.Compare ||
+  // Row i must hold enumerator i, because FindLogColumn indexes kColumns by ordinal.
+  for (int i = 0; i < kLogColumnCount; ++i)
+    if (kColumns[static_cast<size_t>(i)].Column != i) return false;
+  return true;
+}
+static_assert(EveryRowInItsPlace(), "a row for every column, in the order of the enumeration");
+
+constexpr bool EveryRowComplete() {
+  // Each row needs a name, a caption, Text, Compare and at least one sort key. KeyedCells demands
+  // a key by itself; this also catches a row that leaves its cells out or writes them by hand.
+  for (const TLogColumnInfo& c : kColumns)
+    if (!c.Name || !c.Caption || !c.Cells.Text || !c.Cells.Compare ||
         (!c.Cells.SortNumber && !c.Cells.SortText))
       return false;
-  }
   return true;
 }
 // GCC's sanitizer build cannot compare the function addresses at compile time; the plain
-// build checks it.
+// build checks them.
 #ifndef __SANITIZE_ADDRESS__
-static_assert(EveryRowInItsPlace(), "a row for every column, in the order of the enumeration");
+static_assert(EveryRowComplete(), "every row has its name, caption, text, comparison and a key");
 #endif
 
 // Two columns sharing a place would leave their detail order unspecified, because std::sort is not
